The tests in UpdaterProcessTests.cpp build their 700-byte demo firmware with two near-identical loops that differ only in arbitrary constants, and only one of the two patterns is explained. Use one documented firmware pattern for them, so that a reader need not wonder whether the difference matters.

BuiltUpdaterUploadsItsFirmwareAndDisconnects fills its own 700-byte vector with i * 3 + 9. Further down, FirmwareBytes fills another vector of the same size with i * 5 + 3. Nothing about the first test calls for its own constants, because it only needs firmware content that it can recognise. The reason for such a pattern, that neighbouring bytes differ and a shift by one byte is noticed, stands only beside the first loop. The comment on FirmwareBytes instead speaks of the unit's flash holding the firmware, which the function does not do: it returns bytes and touches no unit.

I let the first test call FirmwareBytes and move that function above the test, since a free function must be declared before its use. The explanation moves with it, restated for its own constants. I could give the function a multiplier and an offset as parameters, but that would keep a difference that serves no purpose. I keep i * 5 + 3 rather than i * 3 + 9, so the tests that already use FirmwareBytes get exactly the bytes they get today.

The firmware content of the first test therefore does change. Today its bytes start 9, 12, 15, and byte 83 wraps from 258 to 2. With the shared pattern they start 3, 8, 13, and byte 51 wraps from 258 to 2. Neighbouring bytes now differ by 5 instead of 3 modulo 256, so a shift by one byte still shows. The length stays 700, which is also the range that HoldsOnlyEmptyFlash inspects, and the file name 171211a_demo_ign.hex stays as well.

The local variable keeps the name bytes and becomes const. IntelHex takes a const reference, so writing the firmware file still compiles, and the later comparison with the unit's flash probably only reads the vector too. No new test is needed. The first test should still pin down that the uploaded flash equals the bytes written to the HEX file, whichever pattern they follow.

@@ -123,11 +123,16 @@
     QProcess unitProcess;
 };
 
+// Firmware of 700 bytes. Byte i is i * 5 + 3 cut to 8 bits: 3, 8, 13, and byte 51 wraps from 258
+// to 2. Neighbours always differ, so data shifted by one byte would be noticed.
+std::vector<uint8_t> FirmwareBytes() {
+    std::vector<uint8_t> bytes(700);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 3);
+    return bytes;
+}
+
 TEST_F(UpdaterProcessTest, BuiltUpdaterUploadsItsFirmwareAndDisconnects) {
-    std::vector<uint8_t> bytes(700);
-    // Byte i is i * 3 + 9 cut to 8 bits: 9, 12, 15, and byte 83 wraps from 258 to 2. Neighbours
-    // always differ, so data shifted by one byte would be noticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 9);
+    const std::vector<uint8_t> bytes = FirmwareBytes();
     fs::create_directories(home / "fw");
     const fs::path firmware = home / "fw" / "171211a_demo_ign.hex";
     WriteText(firmware, IntelHex(bytes));
@@ -165,13 +170,6 @@
     EXPECT_EQ(info[47], 0xA5) << "run mark";
     // The version 171211a is kept from its end: the letter a, then 11, 12 and 17.
     EXPECT_EQ(std::vector<uint8_t>(info.begin() + 30, info.begin() + 34), (std::vector<uint8_t>{'a', 11, 12, 17}));
-}
-
-// Firmware of 700 bytes, and the unit's flash holding just that.
-std::vector<uint8_t> FirmwareBytes() {
-    std::vector<uint8_t> bytes(700);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 3);
-    return bytes;
 }
 
 bool HoldsOnlyEmptyFlash(const sim::UnitMemory& memory) {
